When the stand-in Discord client dies during start-up, demo accounts setup does not notice. It waits about five seconds for the socket and then says only that the client did not start. If the socket file already exists, setup carries on with a dead client. Setup should fail promptly once the client is found to have ended, and the error should say how it ended or that it timed out.

`wait_for_file` looks only at the file system. It checks up to 500 times, 10 ms apart, whether the socket path exists, and returns a bare `bool`. The process that is supposed to create that path is never consulted, although its id has just been stored in `m_discord_pid`. So two different failures go wrong: a client that ends before creating the socket costs the full wait, and a client that creates the socket and then ends counts as started, because the file outlives the process.

Suppose the client exits with code 1 straight away. Today all 500 rounds run, which takes about five seconds, and the result is "the stand-in Discord client did not start", the same text a slow but living client gets. With the child checked in each round, the failure comes on the next round after the exit and reads "the stand-in Discord client did not start: it exited with code 1". Now suppose the client creates the socket and is killed by signal 11 before the first look. Today `fs::exists` is true and setup continues. With the new order the answer is "it was ended by signal 11".

The child is ours, so `waitpid` with `WNOHANG` is the natural check: it does not block, and it gives the exit status needed for the message. `kill(pid, 0)` would not do, since it still succeeds for a child that has ended but has not been reaped. The child has to be checked before the file, otherwise a leftover socket would still win. Shortening the wait instead would only punish slow machines and would leave the dead client with a socket undetected. The 500 rounds therefore stay as the limit for a client that is alive but never creates its socket, and that case now says it did not open its socket in time.

Reaping the child has a consequence: its process id is free for reuse from that moment. `wait_for_file` therefore takes the pid by reference and sets it to -1 once the child is reaped, so later cleanup does not signal an unrelated process. Returning `Status` instead of `bool` carries the reason to the caller, which keeps the existing sentence as a prefix. If `waitpid` returns an error, the loop simply goes on to the file check, as it does now.

This assumes that the stand-in client serves the socket from the process we spawn. If it forked into the background and its first process exited, setup would now fail, so that still has to be checked. A test should use a helper that exits at once with a known code and expect that code in the error well before five seconds. A second helper should create the file and stay alive, and setup should get past the wait. The case of a client that ends just after a successful check remains a matter of timing, so a test should not rely on it.

@@ -68,13 +68,26 @@
     pid = -1;
 }
 
-bool wait_for_file(const fs::path& p) {
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child `pid` has created the file `p`. A child that has ended fails the
+// wait at once, even when it left the file behind. It is reaped here, so `pid` becomes -1:
+// the number may soon belong to another process, which end() must not signal.
+Status wait_for_file(const fs::path& p, int& pid) {
     for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return fail(describe_exit(status));
+        }
         std::error_code ec;
-        if (fs::exists(p, ec)) return true;
+        if (fs::exists(p, ec)) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return fail("it did not open its socket in time");
 }
 
 std::string vdf_escape(const std::string& s) {
@@ -130,7 +143,8 @@
                       o.folder / "discord.log");
     if (!dpid) return dpid.failure();
     d->m_discord_pid = dpid.value();
-    if (!wait_for_file(d->m_socket)) return fail("the stand-in Discord client did not start");
+    const auto ready = wait_for_file(d->m_socket, d->m_discord_pid);
+    if (!ready) return fail("the stand-in Discord client did not start: " + ready.error());
 
     // Steam: a running steam.exe, its registry values and its loginusers.vdf.
     d->m_steam_dir = o.folder / "steam";
